A file made with --record can turn out to be unplayable with --input. Replay refuses a whole file over one bad line, yet recording itself can write such lines, for example a frame length of 0 or a key press without a name. A run that is killed can also leave its last line half written, with the same result. Recording should leave out, with a warning, any line that replay would refuse. Replaying a file should skip a cut-off last line, also with a warning. A "type" that is not a string should produce the usual file-and-line error, not a JSON exception.

Recording and replay each have their own idea of what a valid line is. StartReplayText is strict: it checks the frame number, the frame order, the type, the key, the coordinates, the pointer and the frame length, and the first line that fails makes it return false. Write and RecordFrameTime check nothing beyond an open file. They build a JSON object, dump it and hand it to fwrite. Whatever values they are given end up in the file, and the disagreement only surfaces when somebody tries to play the recording.

The frame length shows this most clearly. If RecordFrameTime(0.0) runs while Time::frameCount() is 41, the file gets {"frame":42,"type":"frame","dt":0.0}. The replay check requires a dt greater than 0 and at most 10, so it logs that "dt" must be a frame length in seconds (0 to 10) and refuses the file. A frame of 12 seconds, say after the machine was suspended, has the same effect. One odd frame therefore costs the whole session.

Input events have the same problem. A key event with an empty name is written as "key": "", and ParseKey insists on a non-empty name. A coordinate that is not a number is dumped by the JSON library as null, which fails the is_number test for "x" or "y". A negative pointer number is written because it differs from 0, but the reader wants at least 0. I don't know how often the window layer produces any of these, but the recorder should not depend on it never happening.

I could put matching conditions into Write and RecordFrameTime. That would give two lists of rules that have to be kept in step by hand, and their drifting apart is exactly the present fault. I prefer to have one function, ParseLine, decide what a good line is, and to let both modes use it. Replay calls it for each line it loads, and recording calls it on the text it is about to write. The two sides then agree by construction.

I check the dumped text and not the JSON object in memory. A float that is not a number still counts as a number inside the object, and only becomes null once it is dumped. Parsing the text sees what a later replay will see. The price is one small parse per recorded event and per frame length, which I consider negligible next to the flush that already follows every event.

For this to work, the parser must not log by itself, because the same finding is an error when a file is loaded and a warning while recording. ParseLine and ParseKey therefore return the reason as a string, which is empty when the line is good. StartReplayText puts the file name and line number in front of the reason and logs it as an error, so the texts for refused files stay as they are. The order of the checks also stays, so a line with two faults still reports the same one.

On the recording side, a new helper PutLine logs a warning with the line and the reason, and then writes nothing for it. For the frame length of 0 above, the file simply has no entry for frame 42. ReplayFrameTime(42) then returns nullopt, and the main loop only replaces its dt when it gets a value, so that frame runs with the loop's own length. I considered storing a 12-second frame as 10, but that would put a length into the file that never occurred, so I leave it out as well.

The frame order needs a little state. Replay refuses a line whose frame is lower than that of the line before it, so recording has to remember the frame of the last line it wrote. I keep it as lastWritten in State, and StartRecording sets it to 0 for each new file. If the frame count is reset in the middle of a recording, events are left out until the count reaches the old value again. That is a loss, but each one is reported, and the part recorded before the reset remains playable. Today the whole file would be refused.

The half-written line has a different cause. Write flushes after every event, but RecordFrameTime deliberately does not, so its lines sit in the stdio buffer. When that buffer fills up, it goes out wherever it happens to end, which can be in the middle of a line. If the process is killed before the next flush, the file ends in something like {"frame":4,"type":"fra, and replay answers "not a JSON object" for it. Flushing every frame length would make this less likely, but it would overturn a choice the present comment makes on purpose, and it would not help files that are already cut.

So StartReplay deals with the cut. It looks at the text after the last line break. If that text begins with an opening brace and is not acceptable JSON, StartReplay warns and drops it before handing the rest to StartReplayText. Take a file with a whole line for a back key in frame 3 followed by the fragment above. Today StartReplay returns false with an error for line 2. With the change it returns true, and one event is pending.

I keep that tolerance narrow. A malformed line that ends in a line break is still refused, because a truncated write cannot produce one, and so is a last line that does not start like an object. A complete last line without a line break is played as before. A hand-written last line with a syntax error and no line break is now skipped with a warning, since it looks the same as a truncated one. I leave StartReplayText strict: its text is passed in directly and not read from a file that a killed run left behind.

Moving the checks also exposes a fault in the type test. The loop calls j.value("type", "") before it has established that "type" is a string. When the key exists with another type, the JSON library throws a type error from that call. For {"frame":3,"type":5} the exception leaves StartReplayText, although a proper message for this very case follows a few lines below and is never reached. ParseLine reads the value only after is_string holds and otherwise uses an empty name, which ParseType refuses, so the error names the file, the line and the accepted types.

Two properties of loading have to survive the move. Parsed lines still go into the local events and frameTimes and reach the shared state only after the last line, so a refused file leaves a running replay alone. Frame-length lines still take part in the order check, because lastFrame advances for both kinds of line. The comment on ParseType also needs correcting, since a type missing from it now loses its lines while recording, before replay ever sees them.

A test should record a frame length of 0, a length of 12 and a key press with an empty name between ordinary events, then check that StartReplay accepts the file, that the ordinary events are pending and that three warnings were logged. A second test should write a file with a truncated last line and expect it to play, and expect a refusal when the same fragment ends in a line break. A third should pass a numeric "type" to StartReplayText and expect false plus the usual error, with no exception. Coordinates that are not numbers deserve a case too, because they only become invalid in the dumped text.

@@ -4,6 +4,8 @@
  * whole text first, then installs FeedFrame as the frame source, which hands out the events whose
  * frame has come. Lines of type "frame" hold frame lengths rather than input and go to a separate
  * map that ReplayFrameTime reads. Stop ends both modes and removes their hooks.
+ * Both modes share ParseLine: recording leaves out a line that replay would refuse, since one such
+ * line would make the whole file unusable.
  */
 #include "engine/input/InputRecording.h"
 
@@ -24,8 +26,15 @@
     int64_t frame;
     InputEvent event;
 };
+// One parsed line of a recording: an input event, or the length of `frame` when `seconds` is set.
+struct ParsedLine {
+    int64_t frame = 0;
+    InputEvent event;
+    std::optional<double> seconds;
+};
 struct State {
     std::FILE* out = nullptr;
+    int64_t lastWritten = 0;  // frame of the last line written to `out`, 0 before the first
     std::vector<Recorded> replay;
     std::map<int64_t, double> frameTimes;  // frame → real seconds, from windowed recordings
     // Index of the first event in `replay` not yet handed out; it never passes the size, which
@@ -38,8 +47,8 @@
     return s;
 }
 
-// Inverse of TypeName: a new event type needs its name in both, or its recorded lines are refused
-// on replay. An unknown name leaves `t` unchanged.
+// Inverse of TypeName: a new event type needs its name in both, or its lines are left out of
+// recordings and refused on replay. An unknown name leaves `t` unchanged.
 bool ParseType(const std::string& s, InputEventType& t) {
     if (s == "down") t = InputEventType::PointerDown;
     else if (s == "move") t = InputEventType::PointerMove;
@@ -53,29 +62,91 @@
 }
 
 // The key of a "key" line: a non-empty key name, and "mods" (when present) an array of modifier names.
-bool ParseKey(const nlohmann::json& j, InputEvent& e, const std::string& where) {
+// Returns what is wrong with the line, or an empty string when it is good.
+std::string ParseKey(const nlohmann::json& j, InputEvent& e) {
     if (!j.contains("key") || !j["key"].is_string() || j["key"].get<std::string>().empty()) {
-        Log::Error(where + "\"key\" must be the name of a key, such as \"F12\"");
-        return false;
+        return "\"key\" must be the name of a key, such as \"F12\"";
     }
     e.key = j["key"].get<std::string>();
-    if (!j.contains("mods")) return true;
-    if (!j["mods"].is_array()) {
-        Log::Error(where + "\"mods\" must be an array of ctrl, shift, alt, gui");
-        return false;
-    }
+    if (!j.contains("mods")) return "";
+    const char* const badMods = "\"mods\" must be an array of ctrl, shift, alt, gui";
+    if (!j["mods"].is_array()) return badMods;
     for (const auto& m : j["mods"]) {
         // A value that is not a string is mapped to None like an unknown name, so one test refuses
         // both.
         const unsigned bit = m.is_string() ? KeyMod::FromName(m.get<std::string>()) : KeyMod::None;
-        if (bit == KeyMod::None) {
-            Log::Error(where + "\"mods\" must be an array of ctrl, shift, alt, gui");
-            return false;
-        }
+        if (bit == KeyMod::None) return badMods;
         // A name may repeat: ctrl, shift, ctrl gives 1 | 2 = 3.
         e.mods |= bit;
     }
-    return true;
+    return "";
+}
+
+// Reads one line of a recording into `out`. Returns what is wrong with the line, or an empty string
+// when it can be replayed; the caller decides how to report it. `lastFrame` is the frame of the
+// line before, 0 for the first.
+std::string ParseLine(const std::string& text, int64_t lastFrame, ParsedLine& out) {
+    // The last argument turns parse exceptions off; malformed text comes back as a discarded
+    // value.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return "not a JSON object";
+    if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 1) {
+        return "\"frame\" must be a frame number of at least 1";
+    }
+    out.frame = j["frame"].get<int64_t>();
+    // Equal frames pass, since several events can share one: 3, 3, 7 is accepted, 7, 3 is not.
+    // Frame-length lines take part in this order too.
+    if (out.frame < lastFrame) return "frames must not go backwards";
+    // Read only when it is a string, since reading any other value as one throws. The empty name
+    // used otherwise is refused by ParseType.
+    const std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
+    if (type == "frame") {
+        // Zero is refused and exactly 10 is accepted.
+        if (!j.contains("dt") || !j["dt"].is_number() || !(j["dt"].get<double>() > 0) || j["dt"].get<double>() > 10) {
+            return "\"dt\" must be a frame length in seconds (0 to 10)";
+        }
+        out.seconds = j["dt"].get<double>();
+        return "";
+    }
+    if (!ParseType(type, out.event.type)) {
+        return "\"type\" must be one of down, move, up, back, key, background, foreground, frame";
+    }
+    if (out.event.type == InputEventType::Key) {
+        const std::string wrong = ParseKey(j, out.event);
+        if (!wrong.empty()) return wrong;
+    }
+    for (const char* k : {"x", "y"}) {
+        if (j.contains(k) && !j[k].is_number()) return "\"" + std::string(k) + "\" must be a number of pixels";
+    }
+    // A missing coordinate reads as 0, as for key and background lines, which are written
+    // without a position.
+    out.event.position = Vector2(j.value("x", 0.0f), j.value("y", 0.0f));
+    if (j.contains("pointer")) {
+        // Range-checked as 64 bits before being read as an int, so a huge number is refused
+        // instead of being cut down to some other pointer's id.
+        if (!j["pointer"].is_number_integer() || j["pointer"].get<int64_t>() < 0 || j["pointer"].get<int64_t>() > 1000000) {
+            return "\"pointer\" must be a pointer number of at least 0";
+        }
+        out.event.pointerId = j["pointer"].get<int>();
+    }
+    return "";
+}
+
+// Writes `j` as the next line of the open recording, or leaves it out with a warning when replay
+// would refuse it. The dumped text is checked rather than `j`, because a coordinate that is not a
+// number turns into null only when it is dumped.
+void PutLine(const nlohmann::ordered_json& j) {
+    State& s = S();
+    const std::string line = j.dump();
+    ParsedLine parsed;
+    const std::string wrong = ParseLine(line, s.lastWritten, parsed);
+    if (!wrong.empty()) {
+        Log::Warning("left out of the input recording: " + line + ": " + wrong);
+        return;
+    }
+    s.lastWritten = parsed.frame;
+    std::fwrite(line.data(), 1, line.size(), s.out);
+    std::fputc('\n', s.out);
 }
 
 void Write(const InputEvent& e) {
@@ -96,8 +167,7 @@
         j["y"] = e.position.y;
         if (e.pointerId != 0) j["pointer"] = e.pointerId;  // lines of the first pointer stay as they were
     }
-    const std::string line = j.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), s.out);
+    PutLine(j);
     std::fflush(s.out);  // a run that is killed keeps what it recorded
 }
 
@@ -135,10 +205,10 @@
     j["frame"] = Time::frameCount() + 1;
     j["type"] = "frame";
     j["dt"] = seconds;
-    const std::string line = j.dump() + "\n";
-    // Not flushed here; the line goes out with the flush of the next recorded event or when the
-    // file is closed.
-    std::fwrite(line.data(), 1, line.size(), s.out);
+    // Not flushed here; the line goes out with the flush of the next recorded event, when the
+    // buffer is full or when the file is closed. A full buffer can end inside a line, so a run
+    // that is killed may leave a cut-off last line, which StartReplay skips.
+    PutLine(j);
 }
 
 std::optional<double> InputRecording::ReplayFrameTime(int64_t frame) {
@@ -161,6 +231,7 @@
         Log::Error("cannot write the input recording " + path);
         return false;
     }
+    s.lastWritten = 0;  // the order of frames starts anew with each file
     Input::SetListener(&Write);
     return true;
 }
@@ -173,7 +244,18 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return StartReplayText(ss.str(), path);
+    std::string text = ss.str();
+    // A recording run that was killed can leave its last line cut off, without a line break. The
+    // lines before it are whole, so they are played. A bad line that has its line break, or that
+    // does not begin like an object, is no such leftover and is refused by StartReplayText.
+    const size_t lastBreak = text.rfind('\n');
+    const size_t tailStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::string tail = text.substr(tailStart);
+    if (tail.starts_with('{') && !nlohmann::json::accept(tail)) {
+        Log::Warning(path + ": the last line is cut off and is not replayed");
+        text.resize(tailStart);
+    }
+    return StartReplayText(text, path);
 }
 
 bool InputRecording::StartReplayText(const std::string& text, const std::string& fileName) {
@@ -190,61 +272,16 @@
         // the file.
         ++lineNo;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
-        // The last argument turns parse exceptions off; malformed text comes back as a discarded
-        // value.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            Log::Error(where + "not a JSON object");
+        ParsedLine parsed;
+        const std::string wrong = ParseLine(line, lastFrame, parsed);
+        if (!wrong.empty()) {
+            Log::Error(fileName + ":" + std::to_string(lineNo) + ": " + wrong);
             return false;
         }
-        Recorded r{};
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 1) {
-            Log::Error(where + "\"frame\" must be a frame number of at least 1");
-            return false;
-        }
-        r.frame = j["frame"].get<int64_t>();
-        // Equal frames pass, since several events can share one: 3, 3, 7 is accepted, 7, 3 is not.
-        // Frame-length lines take part in this order too.
-        if (r.frame < lastFrame) {
-            Log::Error(where + "frames must not go backwards");
-            return false;
-        }
-        lastFrame = r.frame;
-        if (j.value("type", "") == "frame") {
-            // Zero is refused and exactly 10 is accepted.
-            if (!j.contains("dt") || !j["dt"].is_number() || !(j["dt"].get<double>() > 0) || j["dt"].get<double>() > 10) {
-                Log::Error(where + "\"dt\" must be a frame length in seconds (0 to 10)");
-                return false;
-            }
-            // A later line for the same frame replaces the earlier length.
-            frameTimes[r.frame] = j["dt"].get<double>();
-            continue;
-        }
-        if (!j.contains("type") || !j["type"].is_string() || !ParseType(j["type"].get<std::string>(), r.event.type)) {
-            Log::Error(where + "\"type\" must be one of down, move, up, back, key, background, foreground, frame");
-            return false;
-        }
-        if (r.event.type == InputEventType::Key && !ParseKey(j, r.event, where)) return false;
-        for (const char* k : {"x", "y"}) {
-            if (j.contains(k) && !j[k].is_number()) {
-                Log::Error(where + "\"" + k + "\" must be a number of pixels");
-                return false;
-            }
-        }
-        // A missing coordinate reads as 0, as for key and background lines, which are written
-        // without a position.
-        r.event.position = Vector2(j.value("x", 0.0f), j.value("y", 0.0f));
-        if (j.contains("pointer")) {
-            // Range-checked as 64 bits before being read as an int, so a huge number is refused
-            // instead of being cut down to some other pointer's id.
-            if (!j["pointer"].is_number_integer() || j["pointer"].get<int64_t>() < 0 || j["pointer"].get<int64_t>() > 1000000) {
-                Log::Error(where + "\"pointer\" must be a pointer number of at least 0");
-                return false;
-            }
-            r.event.pointerId = j["pointer"].get<int>();
-        }
-        events.push_back(r);
+        lastFrame = parsed.frame;
+        // A later line for the same frame replaces the earlier length.
+        if (parsed.seconds) frameTimes[parsed.frame] = *parsed.seconds;
+        else events.push_back({parsed.frame, parsed.event});
     }
     State& s = S();
     s.replay = std::move(events);
